Several tests of the editor's pages fail with output that does not help. The checks that compare a computed double bit for bit print both sides as large decimal integers, so nobody can tell from the log which power or final drive came out or how far off it is. The easy-edit test loops over several edits and does not say which of them showed the wrong text. A failure in these checks should state the readable value together with its exact bits, or the edit concerned, without any check becoming less strict.

The bit-exact checks on `m_actualRacePower`, on `m_finalDrive` and on the double read back from the exe all convert the double with `std::bit_cast<quint64>` and hand the integer to `QCOMPARE`. The comparison itself is right. The trouble is what QtTest prints when it fails: two unsigned integers in decimal, which is neither the number a person thinks in nor the hexadecimal constant written in the test.

Take the check after Max RPM is set to 20000, and suppose the recomputation did not run, so that the stored power is still 800. Today the actual side is printed as 4650248090236747776, and the expected side is another 19-digit integer. Someone has to convert both by hand to learn that the power simply never moved. With the change the actual side reads "800 (0x4089000000000000)", and the expected side starts with 806.37 and ends with (0x408932fa2c8d31b2). The cause is then almost obvious from the log.

The simplest alternative would be to compare the doubles directly, but `QCOMPARE` on doubles is a fuzzy comparison. It would accept a difference in the last digits, which is exactly what the comment above the first check says must not be hidden. I therefore keep the comparison exact and change only the form in which both sides are presented. A small function, `withBits`, turns a double into a string holding its value at 17 significant digits, followed by all 64 bits as 16 hexadecimal digits.

Comparing two such strings is as strict as comparing the integers. The bit part has a fixed width and is padded with zeros, so two doubles with different bits always give different strings, and two with the same bits always give the same string. This also holds for the awkward values: 0 and -0 differ in the bit part, and so do two NaNs with different payloads, even though the decimal part would print alike. Seventeen digits are enough to tell any two finite doubles apart, so a difference in the last place is visible in the decimal part too.

The expected side stays the hexadecimal constant that the test already holds, converted to a double with `std::bit_cast<double>` and passed through the same function. I prefer this to writing the expected string out, because the constants then remain the single statement of the expected result and no new decimal literal has to be trusted. It also lets QtTest print both sides in the same form.

The easy-edit loop has a different gap. It compares `f.text(FieldId(fields[i]))` with `texts[i]`, so a failure shows two texts and the row, but not the index or the field. In the row that types 995, if the rear lateral grip stayed at its factory value, the output would give "1983.6191" against "991.80955", and the reader would have to match those texts to the list of fields. With the change the message is "m_rearLatGrip shows 1983.6191, not 991.80955".

For the name I use the `member` text that `fieldInfo` returns, since the field table already carries it for every field. Printing the control id would work as well, but ids repeat between pages, and the rows of this test are written in terms of `FieldId` anyway. `member` is a `std::string_view`, so it is converted with its explicit length and does not rely on a terminating zero. The condition is still plain equality of the shown and the expected text.

No input, expected constant or expected text changes, and nothing outside the tests is involved, so whatever passes today should pass afterwards and whatever fails today should still fail. There is no separate test to write for this, because the improvement shows only in a failure. To confirm it, I would temporarily alter one hexadecimal constant and one expected easy-edit text, read the two messages, and put the values back.

@@ -46,6 +46,16 @@
     // before they type into an edit on the drivetrain or tires page.
     void show(Page page) { editor->sheet().SetActivePage(int(page)); }
 };
+
+// The value with all its digits, followed by its bits. Two doubles give the same text only when
+// they are the same bit for bit, so comparing the texts is as strict as comparing the bits, and a
+// failure shows numbers that can be read. QCOMPARE on the doubles themselves would let a
+// difference in the last digits pass.
+QString withBits(double value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -85,8 +95,8 @@
     // could hide a difference in the last digits.
     QVERIFY(f.text(FieldId::actualRacePower).toDouble() > 800);
     // 800 at 20000 rpm (high regime), computed apart from the code.
-    QCOMPARE(std::bit_cast<quint64>(f.editor->parameters().drivetrain.m_actualRacePower),
-             quint64{0x408932FA2C8D31B2});
+    QCOMPARE(withBits(f.editor->parameters().drivetrain.m_actualRacePower),
+             withBits(std::bit_cast<double>(quint64{0x408932FA2C8D31B2})));
     // The torque follows the human power, which hasn't changed: 800 / 16600 * 5252 * 1.24 is about
     // 313.85, cut to 313. A new max rpm must leave it alone.
     QCOMPARE(f.text(FieldId::maxRaceTorque), QStringLiteral("313"));
@@ -148,20 +158,20 @@
     // computation therefore runs before Optimize reads the max rpm.
     QTest::mouseClick(optimize, Qt::LeftButton);
     // Max RPM was left first: the power of 800 at 20000 rpm (high regime).
-    QCOMPARE(std::bit_cast<quint64>(f.editor->parameters().drivetrain.m_actualRacePower),
-             quint64{0x408932FA2C8D31B2});
+    QCOMPARE(withBits(f.editor->parameters().drivetrain.m_actualRacePower),
+             withBits(std::bit_cast<double>(quint64{0x408932FA2C8D31B2})));
     // The result is about 7.0467. With the old 16600 still in force the ratio would be 1 and the
     // final drive would stay at 5.848739496.
-    QCOMPARE(std::bit_cast<quint64>(f.editor->parameters().drivetrain.m_finalDrive),
-             quint64{0x401C2FCB554363F7});
+    QCOMPARE(withBits(f.editor->parameters().drivetrain.m_finalDrive),
+             withBits(std::bit_cast<double>(quint64{0x401C2FCB554363F7})));
     // This has to be checked before Update is clicked, since Update adds messages of its own.
     QVERIFY(f.platform.messages.isEmpty());
     click(*f.editor, ui::CEditorDlg::CommandId::kUpdateId);
     QCOMPARE(f.platform.messageTexts().last(), QStringLiteral("Done."));
     // The value is read back from the exe on disk and compared bit for bit, which shows that the
     // full double was stored and not a value rounded for display.
-    QCOMPARE(std::bit_cast<quint64>(doubleAt(readAll(f.game.exePath()), 1241576)),
-             quint64{0x401C2FCB554363F7});
+    QCOMPARE(withBits(doubleAt(readAll(f.game.exePath()), 1241576)),
+             withBits(std::bit_cast<double>(quint64{0x401C2FCB554363F7})));
 }
 
 // The inverse of 701 at 13000 rpm truncates to 700, even from the exact
@@ -321,7 +331,14 @@
     // No row types into this edit, so the focus really moves away from the one under test.
     f.edit(FieldId::frontLongGrip)->setFocus(); // any other edit
     for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(f.text(FieldId(fields[i])), texts[i]);
+        const std::string_view member = fieldInfo(FieldId(fields[i])).member;
+        const QString shown = f.text(FieldId(fields[i]));
+        // The message names the field, since the two texts alone would not tell which edit of the
+        // row was wrong.
+        QVERIFY2(shown == texts[i],
+                 qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                .arg(QString::fromUtf8(member.data(), qsizetype(member.size())),
+                                     shown, texts[i])));
     }
 }
 
@@ -335,8 +352,8 @@
     QCOMPARE(f.platform.messageTexts(),
              QStringList{QStringLiteral("Please enter a number between 0 and 20000.")});
     // 800 at the refused 25000 rpm, high regime: 718.473895582329.
-    QCOMPARE(std::bit_cast<quint64>(f.editor->parameters().drivetrain.m_actualRacePower),
-             quint64{0x408673CA89C45E96});
+    QCOMPARE(withBits(f.editor->parameters().drivetrain.m_actualRacePower),
+             withBits(std::bit_cast<double>(quint64{0x408673CA89C45E96})));
     // The user is put back into the refused edit with the entry selected, so that the next key
     // typed replaces it.
     QCOMPARE(QApplication::focusWidget(), f.edit(FieldId::maxRpm));
